Paths on btrfs get wrong answers because a subvolume reports an anonymous device number of its own.

`OnBlockDevice` returns false for a btrfs file system on a disk, as if it were memory or network. `TVolumeLock::TryLock` can stop at a subvolume's folder, so runs on two subvolumes of one mount do not exclude each other.

A btrfs mount whose source is a block device should count as being on one, and subvolumes below one mount should compete for the same lock. FUSE mounts without a device of their own still count as not on a block device, and `FileSystemTypeIn` keeps its answers.

Both problems come from one assumption, namely that `st_dev` identifies a file system and that its major number tells what the file system lives on. That holds for ext4 or vfat, where `st_dev` is the number of the disk partition. It does not hold for btrfs, which can span several disks and therefore takes anonymous numbers with major 0. It also gives every subvolume a number of its own, so `st_dev` changes inside a single mount.

`OnBlockDevice` resolves the path, calls `stat` and returns whether `major(Info.st_dev)` is nonzero. Its comment lists memory, network and FUSE file systems as the ones with an anonymous device, and btrfs on a disk is missing from that list. Every btrfs target therefore gets false, although the function exists to tell disks from memory and network. I know that the fill plan derives `GroupedFlushes` from this answer, so a btrfs disk is currently denied grouped flushes for no good reason.

`MountRootOf` climbs from the given folder and stops at one that is marked as a mount root, at "/", or at one whose parent has a different device. The last rule is wrong for a subvolume that is an ordinary folder inside a mount. The device changes there, but nothing is mounted there. `TryLock` then takes its `flock` on the subvolume's folder, and a second run in another subvolume of the same mount locks a different folder and succeeds as well.

As an example, suppose `/dev/sdb1` holds btrfs, mounted at `/mnt/data`, and the mount table gives it device 0:42. The folder `/mnt/data/photos` is a subvolume whose `stat` gives 0:45, while `/mnt/data` itself gives 0:44. Under the present lines, `OnBlockDevice` for `photos` sees major 0 and returns false. `MountRootOf` compares 0:45 with 0:44, finds them different and returns `/mnt/data/photos`. For a second subvolume `/mnt/data/music` it returns that folder instead, so both runs get a lock.

For the first problem, the mount table has the missing fact, because its entry for the mount has `/dev/sdb1` as `Source`. The search in `FileSystemTypeIn` already finds the right entry: it prefers one that carries the device and falls back to the longest mount point that covers the path. That fallback is what btrfs needs, since neither 0:45 nor 0:44 is in the table. I move the search into `MountHolding`, which returns the entry itself. `FileSystemTypeIn` then only reads `Type` from it, or returns an empty string when there is no entry, so its answers stay as they are.

`OnBlockDevice` still answers true at once for a nonzero major number, so ordinary disks cost no read of the mount table. Only an anonymous device leads to `CurrentMounts` and `MountHolding`. The new `SourceIsBlockDevice` then requires the entry's `Source` to lie below `/dev/` and to be a block device according to `stat`. In the example the longest covering mount point is `/mnt/data`, its source is `/dev/sdb1`, and the answer becomes true.

Checking for the type "btrfs" by name would be shorter, but it would assert something that the source states directly. It would also answer true when the source cannot be confirmed, for instance in a container whose `/dev` does not contain the disk. With the source check, such a case keeps today's answer, which is false. That is the cautious direction, because the plan then simply does without grouped flushes.

FUSE needs an explicit exception. A FUSE mount can carry `/dev/sdb1` as its source although its kernel side has only an anonymous device, and the present comment deliberately counts it as not being on a block device. `SourceIsBlockDevice` therefore returns false for types that begin with "fuse" before it looks at the source. A `fuseblk` mount normally has the disk's own number and returns true before this check is reached. The restriction to `/dev/` also prevents a source such as "tmpfs" from being looked up as a name in the current folder, or "//server/share" as a local path.

The search compares mount points with the path as text, so the path must have its links resolved. `OnBlockDevice` currently uses `ToHostPath`, which is enough for `stat` but not for a prefix comparison. I switch it to `ResolvedHostPath`, which `FileSystemType` already uses for the same reason. A path that cannot be resolved gives an empty string and therefore false, the same answer as a failed `stat` gives today.

For the lock, the kernel's mark settles the question where the kernel supports it. `stx_attributes_mask` says whether the kernel reports `STATX_ATTR_MOUNT_ROOT` at all. If it does, a folder without the mark is not a mount root, whatever device its parent has. The present code uses the mark only to confirm a root and falls through to the device comparison otherwise, and this is where the subvolume is mistaken for a mount. The new `IsMountRoot` returns the mark's answer directly whenever the mask contains the bit.

Older kernels do not set that bit, so the device comparison has to stay for them. There I accept a change of device only if the mount table lists the folder as a mount point, which separates a real mount from a subvolume. If the table comes back empty, the change of device decides alone, as it does now. The table is read only where the device changes, so each other step of a climb on such a kernel costs just one more `stat` of the parent than before. A bind mount that shares its parent's device is still missed there, exactly as today.

In the example, a kernel with the mark reports `/mnt/data/photos` as unmarked, so the climb goes on to `/mnt/data`, which is marked and is returned. The path in `music` ends at the same folder, and the second `TryLock` gets `EWOULDBLOCK` and returns false. I also keep the present behaviour when a parent cannot be queried: `MountRootOf` returns the last folder that `statx` could read, not the parent that failed. "/" still ends the climb in any case.

One consequence is worth knowing. The lock on a subvolume now needs the mount's root folder to be readable, where the subvolume's own folder was enough before. If the root cannot be opened, `TryLock` returns true without a lock, which is already its rule for volumes that cannot be opened. Two subvolumes that are mounted separately still have separate mount roots, so they do not compete with each other. The lock is defined per mount, and I leave that as it is.

A test of `FileSystemTypeIn` should pin that a table with "/" and `/mnt/data`, queried with a device that neither entry carries, still gives the type of `/mnt/data`. Another should check that `OnBlockDevice` stays false for a tmpfs folder. The btrfs cases need a loop device with two subvolumes, and therefore privileges, so such a test has to skip itself where mounting is refused. It would expect true from `OnBlockDevice` in a subvolume, and false from a second `TVolumeLock` in the other subvolume while the first is held.

@@ -1,4 +1,5 @@
-// The file system under a path: its type from the mount table, its free space from statvfs.
+// The file system under a path: its type from the mount table, its free space from statvfs, and
+// whether it is on a block device from its device number or, where that is anonymous, its source.
 #include "platform/Volumes.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -31,10 +33,9 @@
          (Path.size() == Point.size() || Path[Point.size()] == '/');
 }
 
-} // namespace
-
-std::string FileSystemTypeIn(const std::vector<TMountEntry>& Mounts, std::uint64_t Device,
-                             const std::string& HostPath) {
+// The entry of Mounts that holds the resolved HostPath, or nullptr when none covers it.
+const TMountEntry* MountHolding(const std::vector<TMountEntry>& Mounts, std::uint64_t Device,
+                                const std::string& HostPath) {
   // The longest matching mount point wins in both searches, so /mnt/data beats /mnt. The device
   // match is preferred; the prefix match is the fallback when no covering entry carries the device
   // number that stat reported.
@@ -47,8 +48,26 @@
       ByDevice = &Mount;
     if (!ByPrefix || Mount.Point.size() >= ByPrefix->Point.size()) ByPrefix = &Mount;
   }
-  if (ByDevice) return ByDevice->Type;
-  return ByPrefix ? ByPrefix->Type : std::string();
+  return ByDevice ? ByDevice : ByPrefix;
+}
+
+// True when the mount's source is a block device ("/dev/sdb1"), for file systems such as btrfs that
+// live on a disk but report an anonymous device number.
+bool SourceIsBlockDevice(const TMountEntry& Mount) {
+  // A FUSE mount may name a disk as its source, but only its daemon reaches that disk.
+  if (Mount.Type.rfind("fuse", 0) == 0) return false;
+  // Other sources are no device paths: "tmpfs" would be looked up in the current folder.
+  if (Mount.Source.rfind("/dev/", 0) != 0) return false;
+  struct stat Info;
+  return stat(Mount.Source.c_str(), &Info) == 0 && S_ISBLK(Info.st_mode);
+}
+
+} // namespace
+
+std::string FileSystemTypeIn(const std::vector<TMountEntry>& Mounts, std::uint64_t Device,
+                             const std::string& HostPath) {
+  const TMountEntry* Mount = MountHolding(Mounts, Device, HostPath);
+  return Mount ? Mount->Type : std::string();
 }
 
 std::string FileSystemType(const std::string& WindowsPath) {
@@ -59,11 +78,16 @@
 }
 
 bool OnBlockDevice(const std::string& WindowsPath) {
-  const std::string Host = ToHostPath(WindowsPath);
+  const std::string Host = ResolvedHostPath(WindowsPath);
   struct stat Info;
+  if (Host.empty() || stat(Host.c_str(), &Info) != 0) return false;
+  if (major(Info.st_dev) != 0) return true;
   // Memory, network and FUSE file systems without a device of their own get an anonymous device,
-  // whose major number is 0.
-  return !Host.empty() && stat(Host.c_str(), &Info) == 0 && major(Info.st_dev) != 0;
+  // whose major number is 0. So does each btrfs subvolume, even on a disk; the mount's source tells
+  // them apart.
+  const std::vector<TMountEntry> Mounts = CurrentMounts();
+  const TMountEntry* Mount = MountHolding(Mounts, static_cast<std::uint64_t>(Info.st_dev), Host);
+  return Mount && SourceIsBlockDevice(*Mount);
 }
 
 TFreeSpace FreeSpaceOf(const std::string& WindowsPath) {
@@ -84,28 +108,45 @@
 
 namespace {
 
-// The root folder of the mount that holds Host: the first folder upwards that is marked as a mount
-// root, or whose parent lies on another device.
-std::string MountRootOf(std::string Host) {
+// True when Folder, a resolved host path that statx described as Info, is the root of a mount.
+bool IsMountRoot(const std::string& Folder, const struct statx& Info) {
+  // Where the kernel reports the mark, it alone decides: a bind mount can share its parent's device
+  // number, and a btrfs subvolume has another one without being a mount.
+  if ((Info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) return MarkedMountRoot(Info);
+  struct stat Up;
+  if (stat(HostParentOf(Folder).c_str(), &Up) != 0) return true;
+  if (makedev(Info.stx_dev_major, Info.stx_dev_minor) == Up.st_dev) return false;
+  // Older kernels: the mount table tells a mount from a subvolume. Without a table the change of
+  // device has to do.
+  const std::vector<TMountEntry> Mounts = CurrentMounts();
+  return Mounts.empty() || std::any_of(Mounts.begin(), Mounts.end(), [&](const TMountEntry& Mount) {
+           return Mount.Point == Folder;
+         });
+}
+
+// The root folder of the mount that holds Host: the first folder upwards that is a mount root, or
+// the last one that could be asked.
+std::string MountRootOf(const std::string& Host) {
+  std::string Root = Host;
   for (;;) {
+    const std::string Folder = Root == Host ? Host : Root;
     struct statx Info {};
-    if (::statx(AT_FDCWD, Host.c_str(), 0, STATX_BASIC_STATS, &Info) != 0) return Host;
-    // The mark is tested before the devices are compared, because a bind mount can share its
-    // parent's device number. The test for "/" ends the climb.
-    if (MarkedMountRoot(Info) || Host == "/") return Host;
-    const std::string Parent = HostParentOf(Host);
+    if (::statx(AT_FDCWD, Folder.c_str(), 0, STATX_BASIC_STATS, &Info) != 0) return Folder;
+    // The test for "/" ends the climb.
+    if (Folder == "/" || IsMountRoot(Folder, Info)) return Folder;
+    const std::string Parent = HostParentOf(Folder);
     struct stat Up;
-    if (stat(Parent.c_str(), &Up) != 0 || makedev(Info.stx_dev_major, Info.stx_dev_minor) != Up.st_dev)
-      return Host;
-    Host = Parent;
+    if (stat(Parent.c_str(), &Up) != 0) return Folder;
+    Root = Parent;
   }
 }
 
 } // namespace
 
 // False means only that another open handle holds the lock; a volume that can't be opened or
-// locked doesn't stop the caller. Locking the mount root makes different paths on one volume
-// compete. flock belongs to the open handle, so a second call on the same volume while FHandle
+// locked doesn't stop the caller. Locking the mount root makes different paths below one mount
+// compete, also when they lie in different btrfs subvolumes. flock belongs to the open handle, so a
+// second call on the same volume while FHandle
 // holds the lock also returns false.
 bool TVolumeLock::TryLock(const std::string& WindowsPath) {
   const std::string Host = ResolvedHostPath(WindowsPath);
